Newer TextMate command files give an outputLocation and an outputFormat. When the format is "snippet" or "completionList", the import often turns the output into plain text and the report does not mention it. Only a snippet at the caret gets a warning. A user then finds raw placeholders or a raw list of choices in the document without having been told.

The command's warnings should say that the snippet or completion list becomes plain text, alongside any warning about where the output goes. Discarded output needs no such warning. Converted records and existing warning texts must stay as they are.

A newer command file describes its output with two keys, outputLocation and outputFormat. textMateOutput passes both to TWBTextMateOutputForLocation and keeps only the derived older name. From then on the format is gone, except where the derived name happens to express it.

For a snippet, that happens in the atCaret branch. There "snippet" gives TWBTextMateOutputInsertAsSnippet, which rewrittenOutput turns into TaviScriptPlugInOutputTypeAfterSelectedText and approximatedOutput describes as "snippet → text after the selection". The afterInput branch returns TWBTextMateOutputAfterSelectedText without looking at the format at all. approximatedOutput has no text for that name, so the report stays silent.

Take a command with outputLocation "afterInput" and outputFormat "snippet". Today the derived name is "afterSelectedText", rewrittenOutput leaves it alone, and approximatedOutput returns an empty string, so there is no output warning. The plug-in will put the script's text after the selection with its tab stops and placeholders unexpanded. The user finds that out only by running the command.

The format "completionList" fares worse, because even at the caret it is treated as if it were text. With outputLocation "atCaret" the comparison with "snippet" fails and the result is again "afterSelectedText", with no output warning. In TextMate this format offers the script's output as choices, whereas the plug-in will insert the whole list.

The conversion itself is not the fault. The plug-in's output vocabulary has names for where output goes and for HTML, but none for a snippet or a completion list, so plain text is the nearest it can do. The record's "output" therefore keeps its present value in these cases, and only the report needs to say more.

The first requirement is that the format survives long enough to be judged. I let textMateOutput return a small struct, TextMateOutput, holding the older name as a PlistValue and the format beside it. The record conversion takes only the value member, so its isString check and the call to rewrittenOutput work exactly as before.

An alternative would be to have TWBTextMateOutputForLocation return new names for combinations such as a snippet after the input. I reject that because the function is public and its results are the older TextMate values, which the tests compare directly. Invented names would also need rewriting before they reached a record. Its results stay the same; the only difference there is that the snippet literal becomes a shared constant, since the same format is now compared in two places.

While I am here, the record and the report need a common basis. rewrittenOutput and approximatedOutput are two separate chains of comparisons over nearly the same names, and a name added to one can easily be missed in the other. I fold them into one table of OutputRule entries, each with the TextMate name, the plug-in name and the report's wording. ruleForOutput looks an entry up, and rewrittenOutput becomes a short reader of that table.

The table has to keep today's results exactly. Both spellings of the tool-tip output still become a new document and share one text. openAsNewDocument is renamed but loses nothing, so its approximation is empty and it still causes no warning. Any name without a rule passes through unchanged, as the final return in rewrittenOutput does now. The table is a function-local static, so it is built on first use and does not depend on the order in which namespace-scope strings are initialised.

approximatedOutput returned one string, but a command can now lose two things. When the derived name is "replaceDocument" and the format is "snippet", the destination changes and the placeholders stay unexpanded. outputLosses therefore returns a QStringList with the destination first and the format second, and each entry becomes its own warning. Joining them into one text would alter wording that existing checks may compare.

Two outputs must not get a format warning. Discarded output reaches no document, so its format does not matter. The snippet at the caret already has its own entry in the table, and a second line saying the same thing would only be noise. Both are checked by the older name before the format is considered, and a completion list at the caret is not caught by this, because its derived name is "afterSelectedText".

The format is stored only when a name was actually derived from the location. If the command has an "output" key, that key wins as it does now, and a stray outputFormat beside it says nothing about what the conversion did. If the location is unknown, the derived name is empty, the value stays absent and the format stays empty, so no claim about plain text is made for an output the record does not get. HTML gets no entry of its own: TWBTextMateOutputShowAsHTML exists for it, and an HTML tool tip already has the warning that it becomes a new document.

With the new code, "afterInput" with "snippet" still stores "afterSelectedText", but the warnings now include one of kind OutputMapped with the detail "snippet → plain text". "atCaret" with "completionList" stores the same output and adds "completion list → plain text". "atCaret" with "snippet" still gives just "snippet → text after the selection". The bundle import appends these warnings to its report, so its warning count can rise and a report that was quiet may no longer be. That is the intended effect, and no new warning kind is needed, so the report's code for this kind should still fit, though I would check that its message reads well with the new details.

A test should pin the details for those three combinations, and both entries in order for "replaceDocument" with "snippet". It should also check that "discard" with "snippet", an unknown location with "snippet", and an explicit "output" beside an outputFormat of "snippet" give no format warning. Comparing the record's "output" in the same cases would confirm that only the report has changed.

@@ -28,6 +28,11 @@
 
 const QString kScriptFileName = QStringLiteral("script");
 
+// Values of a newer command file's "outputFormat" the plug-in has no equal for: TextMate
+// expands the script's text, or offers it as choices, where the plug-in takes it as it is.
+const QString kSnippetFormat = QStringLiteral("snippet");
+const QString kCompletionListFormat = QStringLiteral("completionList");
+
 // The encoded form's modifier marks in their standard order.
 const QString kModifierOrder = VLKeyEquivalentEncodedStringShift
     + VLKeyEquivalentEncodedStringOption + VLKeyEquivalentEncodedStringControl
@@ -49,48 +54,85 @@
     return category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase;
 }
 
+// An older output the import does not carry over under its own name: what the record gets
+// instead and, where that only approaches it, the words the report uses.
+struct OutputRule
+{
+    QString textMate;
+    QString plugIn;
+    QString approximation; // empty when nothing is lost
+};
+
+// The rule for an output, null when its name is carried over as it is. The record and the
+// report both read this table, so the two cannot disagree about what an output becomes.
+const OutputRule *ruleForOutput(const QString &output)
+{
+    static const QString toolTip = QStringLiteral("tool tip → new document");
+    static const OutputRule rules[] = {
+        { TWBTextMateOutputShowAsToolTip, TaviScriptPlugInOutputTypeNewDocument, toolTip },
+        // Real command files spell the tool-tip output with a lower-case "t".
+        { TWBTextMateOutputShowAsTooltip, TaviScriptPlugInOutputTypeNewDocument, toolTip },
+        { TWBTextMateOutputInsertAsSnippet, TaviScriptPlugInOutputTypeAfterSelectedText,
+            QStringLiteral("snippet → text after the selection") },
+        { TWBTextMateOutputOpenAsNewDocument, TaviScriptPlugInOutputTypeNewDocument, {} },
+        { TWBTextMateOutputReplaceDocument, TaviScriptPlugInOutputTypeReplaceSelectedText,
+            QStringLiteral("replace the document → replace the selection") },
+    };
+    for (const OutputRule &rule : rules) {
+        if (rule.textMate == output)
+            return &rule;
+    }
+    return nullptr;
+}
+
 QString rewrittenOutput(const QString &output)
 {
-    // Real command files spell the tool-tip output with a lower-case "t".
-    if (output == TWBTextMateOutputShowAsToolTip || output == TWBTextMateOutputShowAsTooltip)
-        return TaviScriptPlugInOutputTypeNewDocument;
-    if (output == TWBTextMateOutputInsertAsSnippet)
-        return TaviScriptPlugInOutputTypeAfterSelectedText;
-    if (output == TWBTextMateOutputOpenAsNewDocument)
-        return TaviScriptPlugInOutputTypeNewDocument;
-    if (output == TWBTextMateOutputReplaceDocument)
-        return TaviScriptPlugInOutputTypeReplaceSelectedText;
-    return output;
-}
+    const OutputRule *rule = ruleForOutput(output);
+    return rule ? rule->plugIn : output;
+}
+
+// The output a TextMate command asks for.
+struct TextMateOutput
+{
+    PlistValue value; // in the older vocabulary; absent when there is none to go by
+    QString format; // of a newer command file whose location the import knows, else empty
+};
 
 // The command's output in the older vocabulary, before the plug-in's table rewrites it.
 // Newer command files say where the output goes instead of naming an "output"; the older
 // name is derived so that both spellings meet the same table. Both newer keys stay in the
-// record.
-PlistValue textMateOutput(const PlistDictionaryRef &textMateCommand)
-{
-    PlistValue output = textMateCommand->value(TaviScriptPlugInKeyOutput);
+// record. The format comes along, since most of the older names cannot express it.
+TextMateOutput textMateOutput(const PlistDictionaryRef &textMateCommand)
+{
+    TextMateOutput output { textMateCommand->value(TaviScriptPlugInKeyOutput), {} };
     if (!textMateCommand->contains(TaviScriptPlugInKeyOutput)
         && textMateCommand->value(TWBTextMateKeyOutputLocation).isString()) {
-        const QString derived
-            = TWBTextMateOutputForLocation(textMateCommand->string(TWBTextMateKeyOutputLocation),
-                textMateCommand->string(TWBTextMateKeyOutputFormat));
+        const QString format = textMateCommand->string(TWBTextMateKeyOutputFormat);
+        const QString derived = TWBTextMateOutputForLocation(
+            textMateCommand->string(TWBTextMateKeyOutputLocation), format);
         if (!derived.isEmpty())
-            output = derived;
+            output = { derived, format };
     }
     return output;
 }
 
-// The outputs the plug-in can only approach, in the words the report uses.
-QString approximatedOutput(const QString &output)
-{
-    if (output == TWBTextMateOutputShowAsToolTip || output == TWBTextMateOutputShowAsTooltip)
-        return QStringLiteral("tool tip → new document");
-    if (output == TWBTextMateOutputInsertAsSnippet)
-        return QStringLiteral("snippet → text after the selection");
-    if (output == TWBTextMateOutputReplaceDocument)
-        return QStringLiteral("replace the document → replace the selection");
-    return {};
+// What the plug-in can only approach of an output, in the words the report uses: first
+// where the output goes, then the format it is in.
+QStringList outputLosses(const TextMateOutput &output)
+{
+    QStringList losses;
+    const QString name = output.value.toString();
+    const OutputRule *rule = ruleForOutput(name);
+    if (rule && !rule->approximation.isEmpty())
+        losses.append(rule->approximation);
+    // Nobody sees a discarded output, and the snippet at the caret has a rule of its own.
+    if (name == TWBTextMateOutputDiscard || name == TWBTextMateOutputInsertAsSnippet)
+        return losses;
+    if (output.format == kSnippetFormat)
+        losses.append(QStringLiteral("snippet → plain text"));
+    else if (output.format == kCompletionListFormat)
+        losses.append(QStringLiteral("completion list → plain text"));
+    return losses;
 }
 
 // The interpreter a "#!" line names when it is not on this machine, else empty.
@@ -156,8 +198,8 @@
     if (outputLocation == u"afterInput")
         return TWBTextMateOutputAfterSelectedText;
     if (outputLocation == u"atCaret")
-        return outputFormat == u"snippet" ? TWBTextMateOutputInsertAsSnippet
-                                          : TWBTextMateOutputAfterSelectedText;
+        return outputFormat == kSnippetFormat ? TWBTextMateOutputInsertAsSnippet
+                                              : TWBTextMateOutputAfterSelectedText;
     if (outputLocation == u"discard")
         return TWBTextMateOutputDiscard;
     return {};
@@ -205,7 +247,7 @@
     if (fallbackInput == TaviScriptPlugInInputTypeScope)
         record->set(TaviScriptPlugInKeyFallbackInput, TaviScriptPlugInInputTypeDocument);
 
-    const PlistValue output = textMateOutput(textMateCommand);
+    const PlistValue output = textMateOutput(textMateCommand).value;
     if (output.isString())
         record->set(TaviScriptPlugInKeyOutput, rewrittenOutput(output.toString()));
 
@@ -300,8 +342,8 @@
         warn(TWBTextMateWarningKind::TabTriggerDropped, trigger);
     if (const QString scope = textMateCommand->string(TWBTextMateKeyScope); !scope.isEmpty())
         warn(TWBTextMateWarningKind::ScopeDropped, scope);
-    if (const QString mapping = approximatedOutput(textMateOutput(textMateCommand).toString());
-        !mapping.isEmpty())
-        warn(TWBTextMateWarningKind::OutputMapped, mapping);
+    const QStringList losses = outputLosses(textMateOutput(textMateCommand));
+    for (const QString &loss : losses)
+        warn(TWBTextMateWarningKind::OutputMapped, loss);
     return warnings;
 }
